A PNG file can carry an Exif orientation, which says that its pixels are stored turned or mirrored and how the picture is meant to be seen. The decoder ignores it today, so such a picture loads lying on its side, upside down or mirrored, and the caller is not told.

When a valid orientation stands ahead of the image data, the decoded picture should come out upright. For quarter-turned pictures the returned width and height must be those of the upright picture. Files without an orientation, or with a damaged one, must load as they do now.

PNG has an eXIf chunk that holds the same Exif block a camera writes, and one of its fields is the orientation, a number from 1 to 8. The number says which sides of the upright picture the first stored row and the first stored column are. Today `readImage` calls `png_get_IHDR`, checks the size, asks about `PNG_INFO_tRNS` for transparency and goes straight to the transforms. Nothing in that sequence asks for the Exif block, so the pixels come out in stored order.

The loss cannot be repaired further up. `IMKFImageLoad.cpp` calls `IMKFDecodePNG` and gets back pixels, a width and a height, with no orientation among them. The kit also describes a raw image as rows from top to bottom, and a picture stored on its side breaks that expectation without any sign. This function is therefore the place that has the information and can act on it.

I could pass the orientation out and let the loader turn the picture, but that needs a new parameter in the header and work in each caller. Applying it here leaves the signature alone. The meaning of the width and height outs still holds as well, because they describe the pixels that are handed over.

libpng hands over the raw Exif block through `png_get_eXIf_1`, but it does not interpret the fields. I therefore need a small reader for the block: a byte-order mark, the number 42, the offset of the first directory, then entries of 12 bytes each. Orientation is tag 0x0112, stored as one SHORT. A reader for that one tag is short enough to live here, and an Exif library would be a heavy dependency for a single number.

The block comes from the file, so every offset has to be compared with the length before anything is read. I compute the offsets in `uint64_t`, so a 32-bit directory offset plus 2 cannot wrap. An entry that would run past the end stops the search. An unknown byte order, a different type or count, or a value outside 1 to 8 all give `kTopLeft`, which means the picture is left as stored. A damaged orientation is no reason to refuse a picture that otherwise decodes.

The eight cases reduce to three yes-or-no questions: whether rows become columns, whether columns count from the right, and whether rows count from the bottom. Values 5 to 8 are the sideways ones. Columns are reversed for 2, 3, 6 and 7, and rows are reversed for 3, 4, 7 and 8. One loop with these three flags covers every value, which is easier to check than a separate loop for each.

Take a picture of 3 x 2 pixels stored as A B C over D E F, with orientation 6. Under the present lines the caller gets width 3, height 2 and exactly those rows. Under the new lines `width` in `turnUpright` is 2 and `height` is 3. Pixel A has x 0 and y 0, so it goes to column 2 - 1 - 0 = 1 of row 0, and D goes to column 0 of row 0. The result is D A, E B, F C, which is the stored picture turned a quarter clockwise.

With orientation 3 the same picture keeps its sides of 3 and 2 and becomes F E D over C B A. With orientation 9 the value is out of range, `exifOrientation` answers `kTopLeft`, and the caller receives A B C over D E F as it does now.

The position of the turning step matters because of the long jump. The orientation has to be read while `info` still exists, so that happens inside `readImage`, using only trivially destructible locals and keeping the result in `Reading`. The turning itself calls no libpng function, so it belongs in `IMKFDecodePNG` after `png_destroy_read_struct`. By then libpng's own buffers are gone, which also helps with peak memory.

The turn uses a second buffer of the same size as the first. Pure mirroring could be done in place, but a transposition of a non-square picture in place is considerably harder to follow. The pixel bound has already been applied, so at four channels the second buffer is at most 100 000 000 bytes, and only files with an orientation other than 1 pay for it. If that allocation fails, the result becomes `IMKResultNoMemory`, and the existing failure branch frees `reading.pixels` and returns the code.

The size check needs no change. `IMKFImageHasTooManyPixels` asks whether the product of the sides exceeds the limit, so swapping the sides cannot change its answer. The row table is freed before the turn, so no row pointers into the old buffer remain when `turnUpright` releases it.

There is one limit from the order of chunks. The format also allows eXIf after the image data, while decoding deliberately stops at the end of that data, and the header promises so. I keep that promise, so an orientation counts when it comes before the pixels. Older libpng builds may lack the chunk altogether, so the call sits behind `PNG_eXIf_SUPPORTED`, and without it every picture is treated as upright.

Tests should pin down all eight values on a non-square picture with distinct pixels, because a square or symmetric one would hide a swapped side or a wrong direction. Both byte orders deserve a case, as do three and four channels. Further cases are a directory offset past the end of the block, an entry cut short, an orientation of 0 or 9, and a file with no Exif block, each of which must give the stored pixels and sides.

One thing still has to be checked outside this function: whether the kit's JPEG path applies the orientation too. If it does not, the two formats will differ until it follows, but that is no reason to keep PNG pictures lying on their side. Any caller that compares the returned sides with those in the PNG header would also notice the swap, though the loader probably just takes the sides it is given.

@@ -1,6 +1,7 @@
 // PNG decoding on libpng. libpng reports fatal errors by a long jump back to the setjmp of the
 // reading step, so between them there are only C frames and trivially destructible locals; what
-// must outlive the jump lives in the caller's record.
+// must outlive the jump lives in the caller's record. A picture stored turned or mirrored, as the
+// Exif orientation ahead of its image data says, is handed over upright.
 #include "imagekit/IMKDecoderLog.h"
 #include "imagekit/IMKFImageFormat.h"
 #include "imagekit/IMKPNGDecoding.h"
@@ -17,6 +18,19 @@
 struct Source {
   IMKTEncodedSource encoded;
   uint64_t at;  // bytes read so far from memory
+};
+
+// How a picture is stored, in Exif's numbers: the sides of the upright picture that the first
+// stored row and the first stored column are.
+enum Orientation : int {
+  kTopLeft = 1,  // upright as it is
+  kTopRight = 2,
+  kBottomRight = 3,
+  kBottomLeft = 4,
+  kLeftTop = 5,  // from here on the stored rows are columns of the upright picture
+  kRightTop = 6,
+  kRightBottom = 7,
+  kLeftBottom = 8,
 };
 
 struct Reading {
@@ -30,6 +44,7 @@
   uint8_t* pixels = nullptr;
   png_bytep* rows = nullptr;
   uint32_t width = 0, height = 0;
+  Orientation orientation = kTopLeft;
 };
 
 void readSource(png_structp png, png_bytep out, size_t count) {
@@ -81,7 +96,50 @@
 // the picture.
 void setLimits(png_structp png) { png_set_user_limits(png, PNG_UINT_31_MAX, PNG_UINT_31_MAX); }
 
-// Reads the header, checks the size and decodes the rows into reading.pixels.
+// The number in the size bytes at a place of an Exif block, in the block's byte order.
+uint32_t exifNumber(const uint8_t* at, int size, bool littleEndian) {
+  uint32_t number = 0;
+  for (int i = 0; i < size; ++i) number = number << 8 | at[littleEndian ? size - 1 - i : i];
+  return number;
+}
+
+// The orientation the first directory of an Exif block names; kTopLeft when it names none, or the
+// block is damaged: the picture is then left as it is stored.
+Orientation exifOrientation(const uint8_t* exif, uint64_t length) {
+  constexpr uint64_t kHeaderSize = 8, kCountSize = 2, kEntrySize = 12;
+  constexpr uint32_t kOrientationTag = 0x0112, kShortType = 3;
+  if (length < kHeaderSize) return kTopLeft;
+  const bool little = exif[0] == 'I';
+  if (std::memcmp(exif, little ? "II*\0" : "MM\0*", 4) != 0) return kTopLeft;
+  const uint64_t directory = exifNumber(exif + 4, 4, little);
+  if (directory + kCountSize > length) return kTopLeft;
+  const uint64_t entries = exifNumber(exif + directory, 2, little);
+  for (uint64_t i = 0; i < entries; ++i) {
+    const uint64_t at = directory + kCountSize + i * kEntrySize;
+    if (at + kEntrySize > length) break;
+    const uint8_t* entry = exif + at;
+    if (exifNumber(entry, 2, little) != kOrientationTag) continue;
+    // One SHORT, which stands in the entry itself.
+    if (exifNumber(entry + 2, 2, little) != kShortType || exifNumber(entry + 4, 4, little) != 1) break;
+    const uint32_t value = exifNumber(entry + 8, 2, little);
+    return value >= kTopLeft && value <= kLeftBottom ? static_cast<Orientation>(value) : kTopLeft;
+  }
+  return kTopLeft;
+}
+
+// The orientation of the picture whose header has been read.
+Orientation storedOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 length = 0;
+#ifdef PNG_eXIf_SUPPORTED
+  png_get_eXIf_1(png, info, &length, &exif);
+#else
+  (void)png, (void)info;
+#endif
+  return exif ? exifOrientation(exif, length) : kTopLeft;
+}
+
+// Reads the header, checks the size and decodes the rows into reading.pixels, as they are stored.
 void readImage(Reading& reading) {
   if (setjmp(png_jmpbuf(reading.png))) return;
   png_structp png = reading.png;
@@ -96,6 +154,7 @@
     reading.result = IMKResultTooLarge;
     return;
   }
+  reading.orientation = storedOrientation(png, info);
   const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) || png_get_valid(png, info, PNG_INFO_tRNS);
   png_set_expand(png);
   png_set_strip_16(png);
@@ -117,6 +176,38 @@
   reading.width = width;
   reading.height = height;
   reading.result = IMKResultDone;
+}
+
+// Replaces the decoded pixels by the upright picture, whose sides are swapped when the stored one
+// lies on its side. Without memory for it the stored pixels stay, for the caller to free.
+void turnUpright(Reading& reading) {
+  const Orientation stored = reading.orientation;
+  const bool sideways = stored >= kLeftTop;
+  const bool fromRight =
+      stored == kTopRight || stored == kBottomRight || stored == kRightTop || stored == kRightBottom;
+  const bool fromBottom =
+      stored == kBottomRight || stored == kBottomLeft || stored == kRightBottom || stored == kLeftBottom;
+  const uint32_t width = sideways ? reading.height : reading.width;
+  const uint32_t height = sideways ? reading.width : reading.height;
+  const uint64_t pixelSize = uint64_t(reading.channels);
+  uint8_t* upright = static_cast<uint8_t*>(std::malloc(uint64_t{width} * height * pixelSize));
+  if (!upright) {
+    reading.result = IMKResultNoMemory;
+    return;
+  }
+  const uint8_t* from = reading.pixels;
+  for (uint64_t y = 0; y < reading.height; ++y) {
+    for (uint64_t x = 0; x < reading.width; ++x, from += pixelSize) {
+      uint64_t column = sideways ? y : x, row = sideways ? x : y;
+      if (fromRight) column = width - 1 - column;
+      if (fromBottom) row = height - 1 - row;
+      std::memcpy(upright + (row * width + column) * pixelSize, from, pixelSize);
+    }
+  }
+  std::free(reading.pixels);
+  reading.pixels = upright;
+  reading.width = width;
+  reading.height = height;
 }
 
 }  // namespace
@@ -140,6 +231,7 @@
   png_destroy_read_struct(&reading.png, reading.info ? &reading.info : nullptr, nullptr);
   logUnloggedWarnings(reading);
   std::free(reading.rows);
+  if (reading.result == IMKResultDone && reading.orientation != kTopLeft) turnUpright(reading);
   if (reading.result != IMKResultDone) {
     std::free(reading.pixels);
     return reading.result;
